The backbone fragmentation tests compare results with hand-written lists for a few step and tail sizes. For any other combination, nothing notices an atom that is lost or taken twice, a fragment that does not hang together, or a cut through a bond other than carbon-carbon. Please have the tests check these rules on each backbone result they collect. Also cover a range of step and tail sizes on plain chains, ring systems and disulfide-linked chains, including the default tail size and the coarsest and finest splits. The existing expectations must stay as they are.

The backbone tests get their results through `run`, which captures standard error, calls `fragment` and hands back the fragments with the captured text. It judges nothing itself. Whatever a test wants to know about the split has to be written out as a full expected list, as the tyrosine-like table does for four combinations of steps and size.

Those lists are exact, and they pin the order of atoms as well as their grouping, so they have to stay. Their weakness is reach. Each one covers a single pair of step and tail size, and writing such a list for a ring takes careful work by hand. A fault that appears only at another step length would pass unnoticed.

The header of `fragment` already states rules that hold for any input: every atom of a molecule stands in exactly one fragment, only carbon-carbon bonds are cut, and disulfide bonds are left out when molecules are formed. These rules can be checked from the conformer and the result alone, without knowing where the cuts fall. That makes them a good basis for a wide sweep.

I put the check into a helper, `expect_sound_split`, and call it from `run`. The alternative is to call it in each test after `run`, but then a future test can forget it. With the call inside `run`, each result collected that way is checked, including those whose exact lists already exist. Tests that call `fragment` directly to provoke a failure are unaffected, because they have no result to judge.

The first part of the helper records the home fragment of each atom. A second visit to an atom is reported as a duplicate, an atom without a home is reported as lost, and an empty fragment is reported too. An index beyond the atom count stops the helper through `ASSERT_LT`, because continuing would read outside the vector.

The atom count needs some care. I take the smaller of the symbol count and the number of complete coordinate triples, since the graph has one node per atom that both lists cover. An atom past the geometry therefore need not appear in any fragment. The helper does index its vectors by bond ends, so it expects bonds that stay within the covered atoms. Bonds that break this rule belong to the failure tests, which expect a panic and not a split.

The second part looks at bonds whose ends have different homes. Such a bond must join two carbons or two sulfurs. The sulfur case is needed because a disulfide bond may join two molecules, or two fragments of one molecule, without ever having been cut. The reverse does not hold: a cut bond may well lie inside one fragment, because a ring can stay joined the other way round. The helper therefore must not demand that a cut separates its two ends.

The third part checks that a fragment hangs together. Each atom starts with its own number in `lowest`, and the smaller number is passed across bonds inside a fragment until nothing changes. All atoms of a connected fragment then share one number. I could use `breadth_first` from the graph code, but that is under test in the same program and `fragment` probably relies on it. A small independent loop is the better judge, and its speed does not matter for molecules of this size.

The tyrosine-like table shows how this works. For steps 2 and size 0 the expected fragments are 0 1 2 and 3 5 4 6 8 9 7 10. Today `run` returns them and only the list comparison speaks. With the helper, atoms 0 to 2 get home 0 and the rest get home 1, and the bond 2-3 crosses between two carbons, which is allowed. The cut bond 5-7 has both ends at home 1, so it raises no complaint. The numbers in `lowest` settle at 0 and 3, one per fragment.

If a faulty result for the same input put atom 7 into both fragments, the present `run` would return it silently, and a test that looked only at the number of fragments would accept it. With the check in place the helper reports that atom 7 is taken twice, whichever test asked for the result.

The new test then sweeps five structures over step lengths from 1 to the atom count, with seven tail settings each. To use the ring there, I move the tyrosine-like structure out of its test into a builder next to `chain`. The ring test keeps its four rows and reads the same atoms and bonds from the builder.

Beyond the general rules, the sweep bounds the number of fragments. With steps 1 and size 0, every carbon pair after the first path position is cut, which gives the finest split. Any other setting cuts a subset of those pairs, so it cannot yield more fragments. A step as long as the atom count is at least as long as the path, so nothing is cut and the count equals the number of molecules. For five residues that means 6 and 1, and for the two chains joined by S-S it means 4 and 2.

The two rings sharing a bond are the most interesting row. The path is 0 1 6 5 10, and with steps 1 it cuts 1-6, 6-5 and 5-10. No single one of these cuts separates anything, but together they leave 0 to 5 on one side and 6 to 10 on the other, so the finest count is 2. The sweep also compares the absent tail size with an explicit 5 at each step, since the header gives 5 as the default.

Failures now arise inside a shared function, so their line number no longer tells which input was at fault. `run` therefore adds a trace with its steps and size, and the table of atoms without bonds, which has no trace, gets one with its atom count. The helper needs `<algorithm>` and `<numeric>`, and `run` now moves the fragments, which calls for `<utility>`. Only tests change, so callers of `fragment` notice nothing.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/panic.h"
@@ -51,15 +54,79 @@
   return molecule(symbols, bonds);
 }
 
+// A tyrosine-like side chain: N 0, CA 1, CB 2, a six-carbon ring 3 to 8 (CG 3, CD1 4, CD2 5,
+// CE1 6, CE2 7, CZ 8), OH 9, HH 10.
+Conformer tyrosine() {
+  return molecule({Element::N, Element::C, Element::C, Element::C, Element::C, Element::C,
+                   Element::C, Element::C, Element::C, Element::O, Element::H},
+                  {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {3, 5, 1}, {4, 6, 1},
+                   {5, 7, 2}, {6, 8, 2}, {7, 8, 1}, {8, 9, 1}, {9, 10, 1}});
+}
+
+// Checks what holds wherever the cuts fall: every atom stands in exactly one fragment, a bond
+// between two fragments is C-C (cut) or S-S (left out), and every fragment hangs together by
+// its own bonds without the S-S ones. The bonds must name atoms that the geometry covers.
+void expect_sound_split(const Conformer& c, const Fragments& fragments) {
+  const std::vector<Element>& symbols = c.topology.symbols;
+  const std::vector<Bond> bonds = c.topology.connectivity.value_or(std::vector<Bond>{});
+  const std::size_t atoms = std::min(symbols.size(), c.topology.geometry.size() / 3);
+
+  std::vector<std::optional<std::size_t>> home(atoms);
+  for (std::size_t f = 0; f < fragments.size(); ++f) {
+    EXPECT_FALSE(fragments[f].empty()) << "fragment " << f;
+    for (std::uint32_t atom : fragments[f]) {
+      ASSERT_LT(atom, atoms) << "fragment " << f;
+      EXPECT_FALSE(home[atom].has_value()) << "atom " << atom << " is taken twice";
+      home[atom] = f;
+    }
+  }
+  for (std::size_t atom = 0; atom < atoms; ++atom) {
+    EXPECT_TRUE(home[atom].has_value()) << "atom " << atom << " is in no fragment";
+  }
+
+  auto joins_two = [&](const Bond& b, Element::Value e) {
+    return symbols[b.first] == e && symbols[b.second] == e;
+  };
+  for (const Bond& b : bonds) {
+    if (home[b.first] == home[b.second]) continue;
+    EXPECT_TRUE(joins_two(b, Element::C) || joins_two(b, Element::S))
+        << "bond " << b.first << "-" << b.second << " is cut";
+  }
+
+  // Pass the lowest atom number along the bonds inside each fragment until nothing changes.
+  std::vector<std::uint32_t> lowest(atoms);
+  std::iota(lowest.begin(), lowest.end(), 0u);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const Bond& b : bonds) {
+      if (home[b.first] != home[b.second] || joins_two(b, Element::S)) continue;
+      if (lowest[b.first] == lowest[b.second]) continue;
+      lowest[b.first] = lowest[b.second] = std::min(lowest[b.first], lowest[b.second]);
+      changed = true;
+    }
+  }
+  for (const IndexList& f : fragments) {
+    for (std::uint32_t atom : f) {
+      EXPECT_EQ(lowest[atom], lowest[f.front()])
+          << "atom " << atom << " is not joined to atom " << f.front();
+    }
+  }
+}
+
 struct Outcome {
   Fragments fragments;
   std::string err;
 };
 
+// Fragments along the backbone and checks the split by the rules above.
 Outcome run(const Conformer& c, std::uint64_t steps, std::optional<std::uint64_t> size) {
+  SCOPED_TRACE(testing::Message() << "run with steps " << steps << ", size "
+                                  << (size ? std::to_string(*size) : "default"));
   testing::internal::CaptureStderr();
   Fragments f = fragment(c, steps, size);
-  return {f, testing::internal::GetCapturedStderr()};
+  Outcome out{std::move(f), testing::internal::GetCapturedStderr()};
+  expect_sound_split(c, out.fragments);
+  return out;
 }
 
 // ---------------------------------------------------------------- graph
@@ -200,6 +267,7 @@
       {4, {{3}, {2}, {1}, {0}}, "WARNING: Backbone broken into 4 sections!\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.atoms << " atoms");
     Conformer m = molecule(std::vector<Element>(c.atoms, Element::C), {});
     m.topology.connectivity.reset();
     Outcome r = run(m, 1, std::nullopt);
@@ -238,14 +306,8 @@
                               {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {0, 3, 1}, {2, 4, 1}});
   EXPECT_EQ(run(square, 1, 0).fragments, (Fragments{{0, 3, 1, 2}, {4}}));
 
-  // A tyrosine-like side chain: N 0, CA 1, CB 2, a six-carbon ring 3 to 8 (CG 3, CD1 4, CD2 5,
-  // CE1 6, CE2 7, CZ 8), OH 9, HH 10. The path 0 1 2 3 5 7 8 9 10 goes round the ring.
-  const std::vector<Element> symbols = {Element::N, Element::C, Element::C, Element::C,
-                                        Element::C, Element::C, Element::C, Element::C,
-                                        Element::C, Element::O, Element::H};
-  const std::vector<Bond> bonds = {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {3, 5, 1},
-                                   {4, 6, 1}, {5, 7, 2}, {6, 8, 2}, {7, 8, 1}, {8, 9, 1},
-                                   {9, 10, 1}};
+  // In the tyrosine-like side chain the path 0 1 2 3 5 7 8 9 10 goes round the ring.
+  const Conformer side_chain = tyrosine();
   struct Case {
     std::uint64_t steps;
     std::optional<std::uint64_t> size;
@@ -263,9 +325,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "steps " << c.steps);
-    Outcome r = run(molecule(symbols, bonds), c.steps, c.size);
+    Outcome r = run(side_chain, c.steps, c.size);
     EXPECT_EQ(r.fragments, c.expected);
     EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(FragmentBackbone, EveryStepAndTailSizeSplitsSoundly) {
+  struct Case {
+    const char* name;
+    Conformer conformer;
+    std::size_t molecules;  // the fragments when nothing is cut
+    std::size_t finest;     // the fragments with steps 1 and no uncut tail
+  };
+  const std::vector<Case> cases = {
+      {"one residue", chain(1), 1, 2},
+      {"five residues", chain(5), 1, 6},
+      {"side chain with a ring", tyrosine(), 1, 5},
+      // The path 0 1 6 5 10 crosses both rings. No single cut on it splits the molecule, but
+      // all three (1-6, 6-5, 5-10) part 0 to 5 from 6 to 10.
+      {"two rings sharing a bond",
+       molecule({Element::N, Element::C, Element::C, Element::C, Element::C, Element::C,
+                 Element::C, Element::C, Element::C, Element::C, Element::C},
+                {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1},
+                 {1, 6, 1}, {6, 7, 1}, {7, 8, 1}, {8, 9, 1}, {9, 10, 1}, {5, 10, 1}}),
+       1, 2},
+      {"two chains joined by S-S",
+       molecule({Element::N, Element::C, Element::C, Element::S, Element::S, Element::C,
+                 Element::C, Element::N},
+                {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 7, 1}}),
+       2, 4},
+  };
+  const std::vector<std::optional<std::uint64_t>> sizes = {std::nullopt, 0, 1, 2, 3, 8, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t atoms = c.conformer.topology.symbols.size();
+    for (std::uint64_t steps = 1; steps <= atoms; ++steps) {
+      SCOPED_TRACE(testing::Message() << "steps " << steps);
+      for (const std::optional<std::uint64_t>& size : sizes) {
+        const std::size_t count = run(c.conformer, steps, size).fragments.size();
+        EXPECT_GE(count, c.molecules) << "size " << size.value_or(5);
+        EXPECT_LE(count, c.finest) << "size " << size.value_or(5);
+      }
+      // An absent tail size stands for 5.
+      EXPECT_EQ(run(c.conformer, steps, std::nullopt).fragments,
+                run(c.conformer, steps, 5).fragments);
+    }
+    EXPECT_EQ(run(c.conformer, 1, 0).fragments.size(), c.finest);
+    // No path is longer than the atom count, so this step cuts nothing.
+    EXPECT_EQ(run(c.conformer, atoms, 0).fragments.size(), c.molecules);
   }
 }
 
